The layout fuzz target finds a trailer in the input but goes no further. The payload start and entry count that the trailer gives are never held against the file, and no entry header is read at the offset the trailer points to. The installer's start-up check, the extraction and the packer all depend on those steps. Extend the target so that, for every trailer found, it checks the payload-place verdict against the documented rule and walks the counted entries up to the trailer. It should abort when the reader's answer disagrees with the bytes. The existing checks must stay.

`CheckTrailerRead` builds its own `MemoryFile`, calls `ReadTrailer` and keeps the resulting `TrailerRead` in a local variable. It returns void, so once its assertions pass, the trailer it found is gone. The entry point calls it and moves on to parsing raw bytes. Its header check compares the stored path with the very start of `data`, so that header comes from the front of the input and not from where a trailer says an entry lies.

That leaves the second half of the reader without a fuzz check here. `payload/reader.h` declares `ProgramImageEnd`, `CheckPayloadPlace` and `ReadEntryHeaderAt`, and its opening comment says the installer, the packer and the fuzzers read files through these functions. Their contracts are precise enough to assert over arbitrary bytes: the place faults have a fixed order, and a header comes back only when its `kEntryHeaderSize` bytes end by a limit.

To continue from a trailer, I need the file and the `TrailerRead` outside `CheckTrailerRead`. I could have a new function call `ReadTrailer` a second time, but then each input would be searched twice and the later checks would work on a different result from the one already asserted. Instead, the entry point creates the `MemoryFile`, reads the trailer once and passes the result to `CheckTrailerRead` by const reference. The assertions in that function stay as they are, and the later checks can rely on them, in particular that the trailer ends within the input.

For the payload place, I compute the expected fault from the trailer's numbers and require `CheckPayloadPlace` to return exactly that. A file with no program image gives `kNoProgramImage` whatever the count is. After that, an entry count of 0 or less accepts any start, so I clamp the count to 0 and guard the other three faults with `count > 0`. The order is the one the enum documents: start inside the image, start past the trailer, too many headers. Checking only that `kNone` implies a sane place would be weaker, because it would miss a valid place being refused or the wrong fault being reported.

The walk starts at `payload_start` and makes at most `entry_count` steps. At each step, `ReadEntryHeaderAt` must return a header exactly when `at + kEntryHeaderSize <= r.trailer_at`. I write that sum out instead of calling `EndsBy`, because the reader probably uses `EndsBy` itself, and a check that shares the helper would share its mistakes. When a header is returned, it must equal what `ParseEntryHeader` makes of the bytes at `data + at`. `NextEntryOffset` then gives the next offset.

I run the walk even when the place check reports a fault. Random inputs seldom begin with valid PE headers, so requiring `kNone` first would leave the walk unreached most of the time. `ReadEntryHeaderAt` takes any offset and limit, so a start inside the image or past the trailer is still a fair question to ask it. The same applies to a damaged signed file from the other side: it has no trailer, so both new checks are skipped.

Take an 880-byte input whose first 532 bytes are zero and whose last 348 bytes are a trailer with payload start 0 and entry count 2. Today the target confirms that the trailer is at 532 and does nothing with the 0 or the 2 beyond checking that they survive the serialize-and-parse round trip. With the new checks, the zero bytes hold no PE headers, so the place must be `kNoProgramImage`. The walk gets a header at 0, because 532 is not above 532. Its compressed size is 0, so the next offset is 532. A header there would end at 1064, so the reader must return nullopt and the walk stops.

For the place rule, suppose the program image ends at 512, the trailer is at 2000 and the payload starts at 600. With 2 entries the headers need to reach 1664, so `kNone` is expected. With 3 entries they would reach 2196, so the answer must be `kTooManyEntries`. If the start were 500 it would be `kStartInImage`, and at 2001 it would be `kStartPastTrailer`. Today the target never asks for any of these verdicts.

The arithmetic and the loop need a moment's care. The start is a 32-bit value held in a `uint64_t`, and the clamped count times 532 is computed in 64 bits, so neither sum can wrap. The entry count can be close to 2^31, but each successful step moves at least 532 bytes towards the trailer and the first nullopt ends the walk, so the input size bounds the work. `data + at` is formed only after the reader has returned a header and the bound has been checked, so the harness itself stays inside the input.

The walk and the existing round trip both compare two headers field by field, so I put that comparison in one small helper and use it in both places. The round trip still compares the same four fields. The file comment gains a description of the new promises, and I include `<optional>` and `<string>` because the code names those types directly. Useful corpus seeds would be a small packed installer with two entries, plus variants with a start one byte past the trailer, a count one too high and a count of 0.

@@ -2,11 +2,15 @@
 // the writer makes of a parsed record parses back to the same values. The whole input is also an
 // installer file whose trailer is looked for, signed or not: whatever is found lies in the file and
 // carries the signature; a signed file's is followed only by zero bytes up to a table that ends
-// the file, and the file's last bytes carry none.
+// the file, and the file's last bytes carry none. A trailer found is then followed: the fault told
+// for its payload's place is the one its numbers show, and its entries, read one after another,
+// are headers that end by the trailer and say what their bytes say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "payload/layout.h"
 #include "payload/reader.h"
@@ -32,10 +36,8 @@
   uint64_t at_ = 0;
 };
 
-void CheckTrailerRead(const uint8_t* data, size_t size) {
+void CheckTrailerRead(const uint8_t* data, size_t size, const payload::TrailerRead& r) {
   using namespace payload;
-  MemoryFile file(data, size);
-  TrailerRead r = ReadTrailer(file);
   if (r.file_size != size || r.too_short != (size < kTrailerSize)) std::abort();
   if (r.too_short) return;
   const uint64_t trailer_end = r.trailer_at + kTrailerSize;
@@ -58,11 +60,54 @@
     if (data[i] != 0) std::abort();
 }
 
+bool SameHeader(const payload::EntryHeader& a, const payload::EntryHeader& b) {
+  return a.stored_path == b.stored_path && a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size && a.stored_crc == b.stored_crc;
+}
+
+// The fault told for the payload's place is the first that the trailer's numbers show.
+void CheckPlace(platform::File& file, const payload::TrailerRead& r) {
+  using namespace payload;
+  const std::optional<uint64_t> image_end = ProgramImageEnd(file);
+  const uint64_t start = r.trailer->payload_start;
+  const uint64_t count = static_cast<uint64_t>(std::max<int32_t>(r.trailer->entry_count, 0));
+  PayloadPlaceFault expected = PayloadPlaceFault::kNone;
+  if (!image_end)
+    expected = PayloadPlaceFault::kNoProgramImage;
+  else if (count > 0 && start < *image_end)
+    expected = PayloadPlaceFault::kStartInImage;
+  else if (count > 0 && start > r.trailer_at)
+    expected = PayloadPlaceFault::kStartPastTrailer;
+  else if (count > 0 && start + count * kEntryHeaderSize > r.trailer_at)
+    expected = PayloadPlaceFault::kTooManyEntries;
+  if (CheckPayloadPlace(r, image_end) != expected) std::abort();
+}
+
+// Entries read one after another from the payload start, wherever it lies: a header is given
+// exactly when it ends by the trailer, and says what its bytes in the file say.
+void CheckEntryWalk(platform::File& file, const uint8_t* data, const payload::TrailerRead& r) {
+  using namespace payload;
+  uint64_t at = r.trailer->payload_start;
+  for (int32_t i = 0; i < r.trailer->entry_count; ++i) {
+    const std::optional<EntryHeader> h = ReadEntryHeaderAt(file, at, r.trailer_at);
+    if (h.has_value() != (at + kEntryHeaderSize <= r.trailer_at)) std::abort();
+    if (!h) return;
+    if (!SameHeader(*h, ParseEntryHeader(data + at))) std::abort();
+    at = NextEntryOffset(at, h->compressed_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace payload;
-  CheckTrailerRead(data, size);
+  MemoryFile file(data, size);
+  const TrailerRead r = ReadTrailer(file);
+  CheckTrailerRead(data, size, r);
+  if (r.trailer) {
+    CheckPlace(file, r);
+    CheckEntryWalk(file, data, r);
+  }
   if (size >= kTrailerSize) {
     auto t = ParseTrailer(data + size - kTrailerSize);
     if (t.has_value() != HasSignature(data + size - kTrailerSize)) std::abort();
@@ -80,10 +125,7 @@
       std::abort();
     if (std::memcmp(h.stored_path.data(), data, h.stored_path.size()) != 0) std::abort();
     auto bytes = SerializeEntryHeader(h);
-    EntryHeader back = ParseEntryHeader(bytes.data());
-    if (back.stored_path != h.stored_path || back.compressed_size != h.compressed_size ||
-        back.uncompressed_size != h.uncompressed_size || back.stored_crc != h.stored_crc)
-      std::abort();
+    if (!SameHeader(ParseEntryHeader(bytes.data()), h)) std::abort();
   }
   std::string path(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
   std::string name = FileNamePart(path);
